The mover tests build their flight directions and rail normals with the mover's own rotation function, and measure the resulting angles with the mover's own signed-angle function. If both had the wrong sense of rotation, the errors would cancel and a launch that points down would still read as 20 degrees up. A rider at rest also reads as 0 degrees, just like level flight. The tests should judge directions independently of the mover, should not give a motionless rider a valid angle, and should check the mover's two angle functions against known vectors.

The weakness is in how these tests produce and read angles. Direction calls PlayerMover::RotateAbout, RailContact calls it too for the contact normal, and Angle calls PlayerMover::SignedAngle on the body's velocity. So the inputs and the measurement both come from the class whose behaviour is being judged. The expected numbers, such as -20 for the launch, are only as meaningful as those two functions.

The documented convention is that +90 degrees about (1,0,0) takes (0,0,1) to (0,-1,0), so a positive angle means downward. Suppose that RotateAbout turned the opposite way and SignedAngle measured the opposite way as well. Each function would be wrong, yet a vector built by one and read by the other would still give the number that went in. The suite would agree with itself about a rider who moves the wrong way up.

The launch test shows this with numbers. A correct launch at 7 units per second and 20 degrees up has a velocity of about (0, 2.394, 6.578), and Angle reads -20. Assume the mover builds that velocity with RotateAbout, which is probably the case. With both senses reversed, the velocity would be about (0, -2.394, 6.578), a dive, but the reversed SignedAngle would still report -20. Speed is 7 in both cases, so neither numeric check in that test would notice.

There is a second problem in the same measurement. SignedAngle returns 0 when either vector is shorter than 1e-5, which is a reasonable answer for game code. In a test it means that a body with velocity (0, 0, 0) reads as 0 degrees, exactly like a rider in level flight at 12 units per second. An expectation of 0 degrees therefore cannot tell level motion from no motion unless the speed is checked beside it.

I fix this by working the geometry out in the test itself. The mover is built with kForward along z and kRight along x, so a direction at an angle a, positive downward, is simply (0, -sin a, cos a). The normal from the stick into a rail running that way is (0, -cos a, -sin a). Their dot product is sin a cos a minus cos a sin a, which is 0, so the right angle that the existing comment promises holds for any rail angle.

For the measurement I use atan2 on the velocity components. The simplest form would be atan2(-v.y, v.z), but it ignores v.x, and that would weaken the checks. The present SignedAngle call takes the whole velocity, so a sideways drift makes the angle larger. I keep that sensitivity by taking the angle off forward as atan2(hypot(v.x, v.y), v.z) and giving it a negative sign when v.y is positive. For a velocity of (5, 0, 5) this gives 45, not 0.

For a body at rest, Angle returns a quiet NaN. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a comparison with NaN is false, so any angle expectation then fails. I prefer this to an assertion inside the helper, because ASSERT macros cannot be used in a function that returns a float. It also keeps Angle usable as a plain expression wherever it is called. The threshold stays at 1e-5, the same length below which SignedAngle gives up.

Another option is to keep the helpers as they are and only add a test that pins RotateAbout and SignedAngle. That would catch the reversed pair, but the remaining expectations would still lean on the mover's arithmetic, and a failure in one of the two functions would spread confusingly through the suite. With independent helpers, a mistake in the mover's angle functions shows up as a wrong motion against a fixed reference. So I do both: the helpers become independent, and the two static functions get their own check.

That check uses a table of literal vectors for 0, 30, 60, 90, -30 and -45 degrees. At 30 degrees the direction is (0, -0.5, 0.8660254) and the normal into the rail is (0, -0.8660254, -0.5). The table is compared with Direction and RailContact as well as with RotateAbout, because the helpers could themselves contain a sign mistake. SignedAngle is asked for the angle from forward to the literal direction and for the reverse, which has to be the negative. Its documented 0 for a vector that is too short is pinned in the same place, since PlayerCharacter builds and steps this mover and the game relies on its geometry.

The table compares vectors by the length of their difference, with a tolerance of 1e-5. Single-precision sine and cosine leave errors near 1e-7, so there is ample room, while a wrong sign gives a difference of 1 at 30 degrees and far exceeds it. For angles I keep the tolerance of 1e-3 degrees that the surrounding checks use. The row for 0 degrees cannot reveal a reversed sense, which is why rows on both sides of level are needed.

The fixture's own Angle deserves a short test too. It sets velocities directly on the body: (0, -5, 5) must read 45, (0, 5, 5) must read -45, the sideways (5, 0, 5) must read 45, and the zero vector must give NaN. Under the present lines the zero vector reads 0. Without this test, someone could later simplify Angle back to two components or drop the guard, and the other cases would stay green.

Three tests make a claim about up or down in the world, so I also check the vertical velocity there as a plain number. The launch must have a y of 2.39414, which is 7 times sin 20. The flight held to the maximum dive must have a y of -10.3923, which is 12 times sin 60 downward. The level-end boost must leave a y of 15, which is 30 times sin 30, after a dive. These numbers involve neither the helpers nor the mover's angle functions, so they still mean something if the helpers are rewritten again.

The new tolerances on y follow from the existing ones. At the launch, an error of 1e-4 in speed and 1e-3 degrees in angle moves y by less than 2e-4, so 1e-3 is comfortable, and the dive is similar. At the level end the speed tolerance is 1e-3 and the speed is 30, which allows y to move by about 1e-3, so I use 0.01 there. None of these can fail while the checks beside them hold, unless the angle convention itself is wrong.

The values handed to the mover do not change beyond rounding, because the trigonometric formulas describe the same rotation that RotateAbout documents. Existing expectations therefore keep their numbers and tolerances, and only their reference becomes independent. The new helpers need cmath for the trigonometry and isnan, and limits for the NaN. RotateAbout, SignedAngle and the mover's behaviour are left exactly as they are, since the fault lies in how the tests judge them.

@@ -2,6 +2,8 @@
 // jump quality, the dive under the finger, the speed limits and the trampoline.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fakes/EngineFixture.h"
@@ -32,11 +34,17 @@
 
 // A direction at `degrees` about right (positive: downward) and the contact normal of a rail
 // running that way (from the stick into the rail).
-glm::vec3 Direction(float degrees) { return PlayerMover::RotateAbout(kForward, degrees, kRight); }
+// Both are worked out here along the world axes and not with the mover's RotateAbout: a wrong sense
+// of rotation in the mover would otherwise cancel out between the input and the measured angle.
+glm::vec3 Direction(float degrees) {
+  const float a = glm::radians(degrees);
+  return {0.0f, -std::sin(a), std::cos(a)};
+}
 // The normal starts straight down for a level rail and turns with the rail, so it stays at a right
 // angle to Direction(railDegrees).
 PlayerMover::Collision RailContact(float railDegrees) {
-  return {true, glm::vec3(0.0f), PlayerMover::RotateAbout(glm::vec3(0, -1, 0), railDegrees, kRight)};
+  const float a = glm::radians(railDegrees);
+  return {true, glm::vec3(0.0f), glm::vec3(0.0f, -std::cos(a), -std::sin(a))};
 }
 
 // Puts the mover straight into flight and collects the jumps and landings it reports as events. A
@@ -91,7 +99,14 @@
   }
   float Speed() const { return glm::length(body->Velocity()); }
   // Positive is downward, as in Direction, so a climbing rider has a negative angle.
-  float Angle() const { return PlayerMover::SignedAngle(kForward, body->Velocity(), kRight); }
+  // Measured without the mover's SignedAngle, which also gives 0 for a body at rest. Here a body at
+  // rest has no angle: the NaN fails every EXPECT_NEAR. Sideways motion counts as an angle too.
+  float Angle() const {
+    const glm::vec3 v = body->Velocity();
+    if (glm::length(v) < 1e-5f) return std::numeric_limits<float>::quiet_NaN();
+    const float offForward = glm::degrees(std::atan2(std::hypot(v.x, v.y), v.z));
+    return v.y > 0.0f ? -offForward : offForward;
+  }
 
   rider_kit::AbSession ab;
   PlayerMover::Settings settings;
@@ -108,6 +123,54 @@
   EXPECT_TRUE(body->UseGravity());
   EXPECT_NEAR(Speed(), 7.0f, 1e-4f);
   EXPECT_NEAR(Angle(), -20.0f, 1e-3f);
+  // 7 * sin(20), as a plain number: up is up in the world, whatever the angle helpers say.
+  EXPECT_NEAR(body->Velocity().y, 2.39414f, 1e-3f);
+}
+
+struct TurnCase {
+  const char* name;
+  float degrees;        // positive: downward
+  glm::vec3 direction;  // forward turned by degrees
+  glm::vec3 intoRail;   // straight down turned by degrees
+};
+
+// Literal vectors, so that neither the helpers of this file nor the mover's functions serve as
+// their own reference. The level row cannot tell the two senses of rotation apart; the others can.
+TEST(PlayerMoverAnglesTest, APositiveAngleTurnsForwardDownwardInTheHelpersAndInTheMover) {
+  const TurnCase cases[] = {
+      {"level", 0, {0, 0, 1}, {0, -1, 0}},
+      {"30 down", 30, {0, -0.5f, 0.8660254f}, {0, -0.8660254f, -0.5f}},
+      {"60 down", 60, {0, -0.8660254f, 0.5f}, {0, -0.5f, -0.8660254f}},
+      {"straight down", 90, {0, -1, 0}, {0, 0, -1}},
+      {"30 up", -30, {0, 0.5f, 0.8660254f}, {0, -0.8660254f, 0.5f}},
+      {"45 up", -45, {0, 0.7071068f, 0.7071068f}, {0, -0.7071068f, 0.7071068f}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(glm::length(Direction(c.degrees) - c.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(RailContact(c.degrees).normal - c.intoRail), 0.0f, 1e-5f);
+    const glm::vec3 turnedForward = PlayerMover::RotateAbout(kForward, c.degrees, kRight);
+    const glm::vec3 turnedDown = PlayerMover::RotateAbout(glm::vec3(0, -1, 0), c.degrees, kRight);
+    EXPECT_NEAR(glm::length(turnedForward - c.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(turnedDown - c.intoRail), 0.0f, 1e-5f);
+    // The length of the vector does not matter, and measuring the other way round flips the sign.
+    EXPECT_NEAR(PlayerMover::SignedAngle(kForward, c.direction * 12.0f, kRight), c.degrees, 1e-3f);
+    EXPECT_NEAR(PlayerMover::SignedAngle(c.direction * 12.0f, kForward, kRight), -c.degrees, 1e-3f);
+  }
+  // A vector too short to have a direction gives 0 in the mover.
+  EXPECT_EQ(PlayerMover::SignedAngle(kForward, glm::vec3(0.0f), kRight), 0.0f);
+}
+
+// Checks the measurement that the other tests rely on.
+TEST_F(PlayerMoverTest, TheMeasuredAngleCountsSidewaysMotionAndIsMissingForABodyAtRest) {
+  body->SetVelocity({0, -5, 5});
+  EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+  body->SetVelocity({0, 5, 5});
+  EXPECT_NEAR(Angle(), -45.0f, 1e-3f);
+  body->SetVelocity({5, 0, 5});
+  EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+  body->SetVelocity({0, 0, 0});
+  EXPECT_TRUE(std::isnan(Angle()));
 }
 
 TEST_F(PlayerMoverTest, InIdleTheStepChangesNothing) {
@@ -316,6 +379,7 @@
   // Only the direction is held back to 60 degrees; the speed stays at 12.
   FlyWith(Direction(75) * 12.0f);
   EXPECT_NEAR(Angle(), 60.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, -10.3923f, 1e-3f);  // 12 * sin(60), falling
   EXPECT_NEAR(Speed(), 12.0f, 1e-4f);
 }
 
@@ -365,6 +429,7 @@
   body->SetVelocity(Direction(20) * 20.0f);
   mover->OnLevelEndInitiated();
   EXPECT_NEAR(Angle(), -30.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, 15.0f, 0.01f);  // 30 * sin(30), climbing
   EXPECT_NEAR(Speed(), 30.0f, 1e-3f);
 }
 
